The sell boost tests run with one rate and one duration, and each sale they make empties the trunk in a single stay while the boost's clock stands still. As a result, nothing pins down that the configured rate and time reach the payout. Nor do they show what a trunk sold over two stays pays when the boost ends in between, or that a sale under a running boost uses up its time. Please cover these cases, along with starting the boost again after it has ended and while it is on. The existing checks should keep their values.

The fixture builds one SellBoostController at the end of SetUp, from the boosts member as it stands at that moment. SellBoostController keeps its BoostsConfig by value, so a test that later writes to boosts changes only the fixture's copy. Every test is therefore tied to the values given in SetUp, and no test can ask whether another configured value has any effect.

An example shows the problem. If a test body sets boosts.SellBoostTime to 5 and then calls Enable on the existing controller, Remain still reads 2, because that controller copied the earlier config. If the controller is made again after the assignment, Remain reads 5. The first result would look like a bug in the boost, although it only comes from the order of construction in the fixture.

SellAll has a similar limit. It fills the trunk, makes the building active, ticks the controller until the trunk is empty, and leaves. The boost is deliberately not ticked there, so a sale costs it no time. That suits payout checks, but a stay that ends with hay still in the trunk cannot be expressed, and neither can a sale in which both ticks advance together, as they do in the game.

I start with construction. The no-op deleter on the facade pointer matters, because the scene owns the component, so I do not want tests to repeat it. I keep that shared pointer in a target member, and a MakeBoost helper builds the controller from the current boosts. SetUp calls it once, so tests that do not care about the settings get the same boost as today.

I considered giving MakeBoost a rate and a time as parameters. That would force me to choose parameter types for two config fields whose declared types belong to BoostsConfig. Assigning the fields directly and then calling MakeBoost follows the way SetUp already fills them in, and it lets a test name only the setting it changes.

For the sale I split SellAll into two parts. Visit makes the building active, runs frames until at most a given number of pieces is left, walks away and returns the difference in the wallet. SellAll then only fills the trunk and calls Visit with 0. The limit of 10000 iterations stays, so a building that stops selling still produces a failed check instead of a hang.

The extra ticks need care. Today five of them run after the loop, while the hero is still at the building. With an empty trunk they are harmless, but after a partial sale they could sell more hay than the test asked for. Visit therefore runs them inside the zone only when the trunk is empty, which keeps the present order for SellAll. It runs five more after leaving in both cases, so that a late payout is still counted.

Ticking the boost during a sale has to be optional. The existing payout checks rely on a sale taking no boost time: the first test sells ten pieces and only then counts the boost's ticks. I add a flag that is false by default, and a Frame helper that ticks the building and, when the flag is set, the boost as well. Frame also counts those boost ticks, so a test can state the expected remaining time exactly without assuming how many frames a sale takes.

With a rate of 3 and the remote value of 1.5, the multiplier should be 1.5 times 4, which is 6, and ten green pieces worth 1 each should pay 60. With the rate of 1 from SetUp the same ten pieces pay 30. The two results together separate rate plus one from other formulas that happen to agree at a rate of 1, such as doubling the remote value.

For the duration I use 5 seconds with the default frame of 0.5. Ten ticks bring the remaining time to 0 and the eleventh finds nothing left, so the boost is off after 11 ticks. RunOut ticks the boost alone until it is off and returns that count. It has its own limit, so a boost that never ends fails the comparison instead of looping forever.

The trunk sold over two stays needs whole coins. The controller credits whole coins, and with a remote value of 1.5 an odd number of pieces at the unboosted rate leaves half a coin. I set the remote value to 2 in that test, so a piece pays 4 with the boost on and 2 with it off. If the first stay leaves five of ten pieces, it pays 20 and the second pays 10. The same trunk sold through SellAll under the boost would pay 40.

I do not hard-code the five. The test reads what is left in the trunk, asserts that it lies strictly between 0 and 10, and derives both payouts from it. A shorter frame of 0.1 keeps a single tick from selling a large part of the trunk. A boost that runs out in the middle of a stay is a different matter: its exact payout probably depends on whether the multiplier is applied when a piece is sold or when coins are credited, so I leave it out of these expectations.

The sale with both ticks running uses a boost time of 1000 seconds, which is far more than ten pieces should need. It must pay the full 30, leave the boost active, and leave 1000 minus the counted ticks times dt. Halves are exact in a float at that size, so the comparison does not suffer from rounding.

Finally, restarting is checked only through Remain today. A second Enable that stacked the rate would get past that check, so I also assert the multiplier of 3 and the payout of 30 there. A separate test covers a boost that has fully ended and is started again: it must have the full 2 seconds and the raised pay, with the plain 1.5 in between. All of these expectations concern the behaviour as it is, so only the tests have to change.

@@ -3,7 +3,8 @@
  * island, level and view around it. The boost sets a reward multiplier through a facade, the
  * controller combines it with the remote multiplier, and the tests read the result directly or as
  * the coins that SellAll returns. Boost and building have separate ticks, which are called by
- * hand. Both get the frame time from the fixture's dt through a callback.
+ * hand. Both get the frame time from the fixture's dt through a callback. A sale leaves the
+ * boost's time alone unless a test asks for both to run in the same frames.
  */
 #include "core/config/FeatureFlagsConfig.h"
 #include "core/config/UnloadBuildingConfig.h"
@@ -83,8 +84,8 @@
         facade.Construct(controller, nullptr);
         // The scene owns the facade component, so this shared pointer gets a deleter that does
         // nothing; the default one would delete the component a second time.
-        sell = std::make_unique<SellBoostController>(boosts, std::shared_ptr<ISellBoostTarget>(&facade, [](auto*) {}),
-                                                     [this] { return dt; });
+        target = std::shared_ptr<ISellBoostTarget>(&facade, [](auto*) {});
+        MakeBoost();
     }
     void TearDown() override {
         controller->Dispose();
@@ -92,22 +93,47 @@
         // the next one and touch objects that are gone.
         engine::TweenManager::Shared().KillAll();
     }
-    // Sells the whole trunk at once (no flying pieces) and returns the coins paid.
-    int SellAll(int hay) {
+    // Makes the boost from the present settings. It copies them, so a test that changes `boosts`
+    // has to call this again before the change counts.
+    void MakeBoost() {
+        sell = std::make_unique<SellBoostController>(boosts, target, [this] { return dt; });
+    }
+    // One frame of a stay at the building. The boost is ticked only on request, after the building.
+    void Frame() {
+        controller->Tick();
+        if (!boostRunsInSale) return;
+        sell->Tick();
+        ++boostTicks;
+    }
+    // Ticks the boost alone until it is off and returns how many ticks that took.
+    int RunOut() {
+        int ticks = 0;
+        for (; ticks < 10000 && sell->IsActive(); ++ticks) sell->Tick();
+        return ticks;
+    }
+    // One stay at the building: sells until at most `leave` pieces are left in the trunk, walks
+    // away and returns the coins paid.
+    int Visit(int leave) {
         // The wallet keeps its coins between calls, so the payout is measured as a difference.
         const int before = wallet->soft;
-        trunk->Fill(hay, EGrass::Green);
-        // The trunk is filled before the building becomes active, and the building is left again
-        // at the end, so a second call starts with a new arrival.
+        // The building is left again at the end, so a second call starts with a new arrival.
         buildings->Active.SetValue(EBuilding::Sell);
         // The limit turns a building that stops selling into a failed check instead of an endless
-        // loop. The boost is not ticked here, so a sale uses up none of its time.
-        for (int i = 0; i < 10000 && trunk->resource.Value() > 0; ++i) controller->Tick();
-        // Extra ticks after the trunk is empty leave time for a late payout before the wallet is
-        // read.
-        for (int i = 0; i < 5; ++i) controller->Tick();
+        // loop.
+        for (int i = 0; i < 10000 && trunk->resource.Value() > leave; ++i) Frame();
+        // Extra ticks leave time for a late payout before the wallet is read. Inside the zone they
+        // run only with an empty trunk, as they would sell more than asked otherwise.
+        if (trunk->resource.Value() == 0)
+            for (int i = 0; i < 5; ++i) Frame();
         buildings->Active.SetValue(EBuilding::None);
+        for (int i = 0; i < 5; ++i) Frame();
         return wallet->soft - before;
+    }
+    // Sells the whole trunk at once (no flying pieces) and returns the coins paid. The trunk is
+    // filled before the building becomes active.
+    int SellAll(int hay) {
+        trunk->Fill(hay, EGrass::Green);
+        return Visit(0);
     }
 
     // Members are initialised from top to bottom: the scene comes from the pump, the context needs
@@ -130,7 +156,11 @@
     std::shared_ptr<FakeGameController> wallet = std::make_shared<FakeGameController>();
     std::shared_ptr<FakeRewardEffect> labels = std::make_shared<FakeRewardEffect>();
     std::shared_ptr<UnloadBuildingController> controller;
+    std::shared_ptr<ISellBoostTarget> target;
     std::unique_ptr<SellBoostController> sell;
+    // When set, every frame of a sale also ticks the boost, and boostTicks counts those ticks.
+    bool boostRunsInSale = false;
+    int boostTicks = 0;
     // Read through callbacks, so a test can still change the frame length after SetUp.
     float dt = 0.5f;
 };
@@ -151,6 +181,35 @@
     EXPECT_EQ(SellAll(10), 15);
 }
 
+TEST_F(SellBoost, TheConfiguredRateReachesThePayout) {
+    boosts.SellBoostRate = 3;
+    MakeBoost();
+    sell->Enable();
+    // 1.5 x (1 + 3) = 6
+    EXPECT_FLOAT_EQ(controller->RewardMultiplier(), 6.0f);
+    EXPECT_EQ(SellAll(10), 60);
+}
+
+TEST_F(SellBoost, TheConfiguredTimeDecidesHowLongItRuns) {
+    boosts.SellBoostTime = 5;
+    MakeBoost();
+    sell->Enable();
+    EXPECT_FLOAT_EQ(sell->Remain().Value(), 5.0f);
+    // Ten ticks of 0.5 s use up the time, and one more finds none left.
+    EXPECT_EQ(RunOut(), 11);
+}
+
+TEST_F(SellBoost, ASaleUnderARunningBoostIsRaisedThroughoutAndUsesUpItsTime) {
+    // Far longer than the sale, so the boost cannot end before the trunk is empty.
+    boosts.SellBoostTime = 1000;
+    MakeBoost();
+    boostRunsInSale = true;
+    sell->Enable();
+    EXPECT_EQ(SellAll(10), 30);
+    EXPECT_TRUE(sell->IsActive());
+    EXPECT_FLOAT_EQ(sell->Remain().Value(), 1000.0f - static_cast<float>(boostTicks) * dt);
+}
+
 TEST_F(SellBoost, TheLastFrameMayLeaveRemainBelowZeroAndTheBoostEndsOnTheNextTick) {
     dt = 0.75f;
     sell->Enable();
@@ -163,6 +222,34 @@
     EXPECT_FALSE(sell->IsActive());
 }
 
+TEST_F(SellBoost, ATrunkSoldOverTwoVisitsPaysEachPartAtTheMultiplierOfItsVisit) {
+    // With a remote value of 2 a piece pays 4 or 2, so no part of a coin is left over.
+    remote->UnloadRewardMultiplier = 2.0f;
+    // Short frames, so that one tick cannot sell most of the trunk.
+    dt = 0.1f;
+    sell->Enable();
+    trunk->Fill(10, EGrass::Green);
+    const int first = Visit(5);
+    const int left = trunk->resource.Value();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 10);
+    EXPECT_EQ(first, (10 - left) * 4);
+    // The boost ends while the hero is away.
+    RunOut();
+    EXPECT_FALSE(sell->IsActive());
+    EXPECT_EQ(Visit(0), left * 2);
+}
+
+TEST_F(SellBoost, ABoostThatEndedCanBeStartedAgain) {
+    sell->Enable();
+    RunOut();
+    EXPECT_FLOAT_EQ(controller->RewardMultiplier(), 1.5f);
+    sell->Enable();
+    EXPECT_TRUE(sell->IsActive());
+    EXPECT_FLOAT_EQ(sell->Remain().Value(), 2.0f);
+    EXPECT_EQ(SellAll(10), 30);
+}
+
 TEST_F(SellBoost, WhileOffAnyOtherMultiplierLastsOneFrame) {
     sell->Tick();
     // 1.5 x 4 = 6 lasts until the next boost tick, which sets the factor back to 1 even though the
@@ -181,6 +268,9 @@
     // not add up.
     sell->Enable();
     EXPECT_FLOAT_EQ(sell->Remain().Value(), 2.0f);
+    // The rate does not add up either.
+    EXPECT_FLOAT_EQ(controller->RewardMultiplier(), 3.0f);
+    EXPECT_EQ(SellAll(10), 30);
 }
 
 }  // namespace
